The input-lines fuzz target reaches only part of the line reader. Its plain lines are read without a length limit, its third lines are only parsed as numbers, no script is suspended and resumed between lines, and a wrong result goes unnoticed unless it crashes. Let the first byte of an input also select length-limited lines, replies to prompts and yes/no questions, and suspending and resuming a script. Stop the target when a line does not end inside the command-line buffer or a question gives an impossible answer. Inputs that select none of this must go through the same reads as now.

The loop has two kinds of turn. When n % 3 is 2 it parses a line as an integer, a real or a real in the current units; on the other turns it calls LineRead(kind, 0). After each turn it calls InputWasCancelled and InputLineIsEmpty and throws both results away. So the target finds what crashes or trips a sanitizer, and a reader that quietly returns something wrong passes.

Three gaps follow from this. LineRead takes a maxLength, and the constant 0 means no limit, so whatever code handles a full line is not reached by the plain reads. The layer above LineRead, meaning InputReadLineStatus, PromptedLineRead and the yes/no questions, does not appear in the loop at all, although it is where commands get their replies. And the loop has no step that suspends a script and resumes it, which is where a kept file position could go wrong.

The first byte is the natural place to choose these. Of its bits, bit 0 picks script or console and bits 1-2 give firstKind; the bits above them are unused here. I take bits 3-4 for the limit, bit 5 for replies and bit 6 for the suspend and resume. Using a second byte instead would shift the payload of every saved input by one. With the spare bits, an input whose bits 3-6 are clear keeps its meaning exactly.

For the limit I prefer a small table, {0, 1, 8, 255}, to a number taken straight from the input. The interesting places are a limit that is reached at once, one reached within a short word, and one that needs a long line. A free number would mostly spread the fuzzer over values that behave alike. Entry 0 keeps the unlimited read, so the present behaviour is one of the four choices.

Take an input whose first byte is 0x08. Today only the low three bits count, so it is a console input with firstKind 0 and its first turn is LineRead(0, 0), the same as for 0x00. With the new decoding, (0x08 >> 3) & 3 is 1, the limit becomes 1, and that first turn is LineRead(0, 1). With 0x00 the limit stays 0 and the call is unchanged.

Take 0x61 as the second example. Today it reads the same as 0x01: a script, firstKind 0, with the third line parsed as an integer. With the new bits, 0x20 and 0x40 are both set. The turn n = 2 then calls InputReadLineStatus with kind 2, n = 5 a prompted line, n = 8 a question without a default, and n = 11 a question about one flag bit. After every turn a script that is still running is suspended and resumed.

The replies replace the numbers on the third turns and do not get turns of their own. This keeps the order of the plain lines as it is, and the numbers stay reachable with bit 5 clear. A question without a default asks again after an empty answer, so one turn may use up several lines. That only lowers the number of turns needed, so the bound on n still holds. At the end of the input every read answers a cancel, and AskYesNo turns a cancel into 0, so the question cannot ask for ever.

The suspend and resume step has to be guarded by ScriptIsRunning. Without the guard it would run for console inputs and after the script has ended, where a resume has nothing to go on with. If a resume is refused, the following reads go to the keyboard, whose end finishes the loop. In script mode standard input is probably empty, so that happens at once.

The checks may only claim what the interface promises. The line buffer has a fixed size with its terminator included, so a zero byte must exist inside it after any reader, and I look for one with std::memchr, which does not run past the array as strlen could. AskYesNo may answer 0 or 1 and nothing else. For AskYesNoFlag I pass flags 6 and bit 2: yes gives 6, no gives 4, and masking out the 2 leaves 4 in both cases. A result of 0 or 2 would mean that the unrelated bit was lost. I do not compare the line's length with the limit, because LineRead's description does not say whether a full line ends or refuses further characters.

The new readers also touch something outside the input state. PromptedLineRead raises the command-error flag on a cancel, and that flag is reached through CommandErrorFlag, not through InputState, so InputStateReset probably leaves it alone. One input must not influence the next, so I clear the flag where the script is stopped and the state reset. The file's opening comment then has to mention the flag too.

One consequence is worth knowing: saved inputs that happen to have any of bits 3-6 set will now take different paths. They stay valid inputs, and the fuzzer can reduce the corpus again. To cover the new paths, seeds should include each of the four limits, a script with 0x40 set and several lines, and a console input with 0x20 set and at least a dozen lines, including empty ones and wrong answers, so that all four replies are reached.

@@ -3,11 +3,20 @@
 // clear, the rest is standard input, read byte by byte as console mode reads the keyboard. Lines are read
 // until the input has ended, each with the line kind of bits 1-2 of the first byte (a word, a text or a
 // single character, in turn from that kind) and every third one parsed as an integer, a real and a real in
-// the current units. The input state is put back after every input.
+// the current units. The input state and the command-error flag are put back after every input.
+//
+// The next bits of the first byte turn on more of the reader:
+//     bits 3-4  the length limit of the plain lines (none, 1, 8 or 255)
+//     bit 5     every third line answers a prompt or a question instead of being parsed as a number
+//     bit 6     a running script is suspended and resumed after every line
+// The target aborts when a line does not end inside the command-line buffer or when a question gives an
+// answer it cannot have.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/input_session.h"
@@ -40,6 +49,44 @@
     close(saved);
 }
 
+// The length limits bits 3-4 of the first byte choose from; 0 means no limit.
+constexpr int kLineLimits[] = {0, 1, 8, 255};
+
+// Every reader leaves its line in the command-line buffer, so the line has to end inside it.
+void LineCheck() {
+    const InputState& state = InputStateGet();
+    if (!std::memchr(state.line, '\0', sizeof(state.line))) std::abort();
+}
+
+// One reply as commands read them, by turn: a line with its status, a prompted line, a question without a
+// default and a question about one bit of a flag word.
+void ReplyRead(std::size_t turn, int kind) {
+    switch (turn % 4) {
+        case 0:
+            (void)InputReadLineStatus(kind);
+            break;
+        case 1:
+            (void)PromptedLineRead("Value: ", kind);
+            break;
+        case 2: {
+            const int answer = AskYesNo("Go on", -1);
+            if (answer != 0 && answer != 1) std::abort();
+            break;
+        }
+        default:
+            // Of the flags 4 and 2 only the 2 is asked about; the 4 has to come back either way.
+            if ((AskYesNoFlag("Go on", 6, 2) & ~2) != 4) std::abort();
+            break;
+    }
+}
+
+// Suspends the script and resumes it at the kept position; nothing when no script is running.
+void ScriptSuspendAndResume() {
+    if (!ScriptIsRunning()) return;
+    ScriptFileControl(kScriptSuspend);
+    ScriptFileControl(kScriptResume);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,11 +114,16 @@
         return 0;
     }
     const int firstKind = (data[0] >> 1) & 3;
+    const int limit = kLineLimits[(data[0] >> 3) & 3];
+    const bool replies = data[0] & 0x20;
+    const bool suspends = data[0] & 0x40;
     // Every byte ends at most one line; the bound only guards against a reader that stops taking bytes.
     const std::size_t most = 2 * size + 8;
     for (std::size_t n = 0; n < most && !InputStateGet().inputAtEnd; ++n) {
         const int kind = static_cast<int>((static_cast<std::size_t>(firstKind) + n) % 3);
-        if (n % 3 == 2) {
+        if (replies && n % 3 == 2) {
+            ReplyRead(n / 3, kind);
+        } else if (n % 3 == 2) {
             int whole = 0;
             double real = 0.0;
             switch (n % 9) {
@@ -86,12 +138,15 @@
                     break;
             }
         } else {
-            (void)LineRead(kind, 0);
+            (void)LineRead(kind, limit);
         }
+        LineCheck();
         (void)InputWasCancelled();
         (void)InputLineIsEmpty();
+        if (suspends) ScriptSuspendAndResume();
     }
     ScriptFileControl(kScriptStop);
+    CommandErrorFlag() = 0;
     InputStateReset();
     StandardInputBack(saved);
     unlink(path.c_str());
